EncodedTextStream promises to encode text a few hundred kilobytes at a time, but one very long text passed to write() is gathered whole and encoded in one go, so memory use grows with its length. Long texts, UTF-16 or Latin-1, should be encoded in bounded blocks too. Characters must survive intact. The tail of a long text may then wait for flush(), as short texts do.

Both write() overloads append the whole argument to m_pending and only afterwards compare its size with PieceLength, which is 1 << 18, or 262144 code units. That bounds the gathering of many short texts, but not one long text. If a caller writes 1,000,000 Latin-1 letters into an empty stream, m_pending grows to 1,000,000 code units, and encodePending() gets all of them at once. The header says text is encoded a few hundred kilobytes at a time, so the long text breaks that promise. The mending branch is affected too: when a text has a lone surrogate at one edge, withoutLoneSurrogates() converts the complete text.

I will have each overload take at most about PieceLength code units from the text per turn, append them, and run the existing size check before taking more. The same 1,000,000 letters then go in as three pieces of 262144 and one of 213568. Each of the first three triggers encodePending(), and the last stays in m_pending. That is a small visible difference, because today the whole text is encoded before write() returns. A caller that wants everything out already has to call flush() after short texts, so this adds no new duty.

I considered filling m_pending to exactly PieceLength, cutting each text according to the room left. I prefer to cut by the length of the text alone. A text of up to PieceLength units then goes in whole, exactly as now, and block boundaries do not move for ordinary writes. This matters for UTF-7, where a boundary inside a run of non-ASCII characters probably adds a shift sequence. Such extra bytes can now appear inside a long text, but they decode to the same characters. The price is a looser bound: up to 262143 units may already be waiting when a piece of up to 262145 arrives, so m_pending reaches at most 524288 units.

The delicate case is a surrogate pair across the cut. Take 262143 letters, then U+1F600, then one more letter, 262146 units in total. A blind cut at 262144 would leave a high surrogate at the end of one piece and a low one at the start of the next, and the mending branch would turn both into U+FFFD. So where the cut would part a pair, the piece takes one unit more: 262145 units, then the last letter. If the high surrogate at the cut has no low surrogate after it, it really is lone, and the existing edge check correctly mends it. That check can therefore apply to each piece instead of the whole text, which also bounds the conversion. Latin-1 has no surrogates, so a plain minimum is enough there.

An empty text skips the loop and still adds nothing, and calling front() and back() is safe because every piece has at least one unit. Tests should compare the UTF-8 and UTF-16 output for a long text with its direct encoding, with a pair placed before, across and after the cut. They should also cover a lone high surrogate right at the cut, expecting one U+FFFD, and a text of exactly PieceLength units. A long Latin-1 text followed by flush() should show that the tail is not lost.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr qsizetype PieceLength = 1 << 18; // UTF-16 code units
+
+// What a long text gives at a time: PieceLength code units, or one more where the cut would
+// part a surrogate pair. A shorter text is one piece.
+QStringView firstPiece(QStringView text)
+{
+    if (text.size() <= PieceLength)
+        return text;
+    const bool partsPair =
+        text[PieceLength - 1].isHighSurrogate() && text[PieceLength].isLowSurrogate();
+    return text.first(partsPair ? PieceLength + 1 : PieceLength);
+}
 
 std::optional<QStringEncoder::Encoding> qtEncoding(TextEncoding encoding,
                                                    const QByteArray& ansiCharset)
@@ -49,21 +60,29 @@
 
 void EncodedTextStream::write(QStringView text)
 {
-    // Each piece stands alone, so a lone surrogate never pairs with the next piece. Only one at
-    // a piece's edge could, so that piece is mended now; any other waits for its block.
-    if (!text.isEmpty() && (text.back().isHighSurrogate() || text.front().isLowSurrogate()))
-        m_pending += withoutLoneSurrogates(text);
-    else
-        m_pending += text;
-    if (m_pending.size() >= PieceLength)
-        encodePending();
+    while (!text.isEmpty()) {
+        const QStringView piece = firstPiece(text);
+        text = text.sliced(piece.size());
+        // Each piece stands alone, so a lone surrogate never pairs with the next piece. Only one
+        // at a piece's edge could, so that piece is mended now; any other waits for its block.
+        if (piece.back().isHighSurrogate() || piece.front().isLowSurrogate())
+            m_pending += withoutLoneSurrogates(piece);
+        else
+            m_pending += piece;
+        if (m_pending.size() >= PieceLength)
+            encodePending();
+    }
 }
 
 void EncodedTextStream::write(QLatin1StringView text)
 {
-    m_pending += text;
-    if (m_pending.size() >= PieceLength)
-        encodePending();
+    while (!text.isEmpty()) {
+        const QLatin1StringView piece = text.first(qMin(text.size(), PieceLength));
+        text = text.sliced(piece.size());
+        m_pending += piece;
+        if (m_pending.size() >= PieceLength)
+            encodePending();
+    }
 }
 
 bool EncodedTextStream::holds(QStringView text) const
